The URL host, HTML entity and trimming helpers each deal with a search that finds nothing in a different way: an early return, a guarded step, a break in mid-loop, or a deliberate wrap of npos. Unescaping also has two branches that both write a piece of text and step over it. This makes short functions harder to check than they should be. Please simplify them so that a missing delimiter, a blank text and an unknown "&" follow the same path as the ordinary case. The text returned for any input must stay the same.

The three functions `url_host`, `unescape_html` and `trim` are all built on the `find` family of `std::string_view`, and each has to answer what happens when the result is `npos`. Today `url_host` alone answers it in three ways. It returns early when "://" is missing, it wraps `remove_prefix` in an `if` when there may be no "@", and for the "]" it relies on `npos + 1` wrapping to 0. `trim` has its own early return, and `unescape_html` leaves its loop with a `break`. None of this is wrong, but a reader has to work out each convention again.

The root of the variety is that `substr` treats its two arguments differently. A length of `npos` is harmless, so `substr(0, find(...))` already gives the whole text when nothing is found. A start of `npos` throws `std::out_of_range`, so whoever wants the rest from a found position must check first. I therefore want one small function, `rest_from`, that clamps the start to the size and yields "" when the position lies past the end. It needs only `std::min`, and `<algorithm>` is the natural header for that, as it is for the `std::find_if` already in use.

With that, `url_host` becomes a straight sequence. I take the rest from "://" and then the rest after its three characters, for which I use the size of a named constant instead of a bare 3. If the scheme is missing, the first call gives "", the second call gives "" as well, and every later cut of an empty view is still empty. The "@" step can use the wrap that the function already trusts for the "]": `rfind('@') + 1` is 0 when there is no "@", so `substr` keeps everything. If the "@" is the last character, the start equals the size, which `substr` accepts.

Take "x://u@h:8/p". The present code finds the scheme end at 1, keeps "u@h:8/p" from position 4, cuts it to "u@h:8", drops two characters to get "h:8" and returns "h". The new lines first get "://u@h:8/p", then "u@h:8/p", and from there the same "u@h:8", "h:8" and "h". For "h/p", which has no scheme, the present code returns at once with an empty view, and the new lines arrive at "" through the ordinary steps.

In `unescape_html` the awkward part is the pair of branches after the table search. Both append something and both call `remove_prefix`; they differ only in what is appended and how far the text moves. An unknown "&" is really an entity that is spelled "&" and reads back as "&". If the table says so in a final entry, the search always succeeds, because the text begins with "&" at that point, and one path remains. I put the search into `leading_entity`, whose comment states that precondition, since dereferencing the result of `std::find_if` is only safe while it holds.

This does change a property that the table's comment promises. At present no entry is the beginning of another, so the order is free. The new "&" entry is the beginning of all the others, so it has to come last; placed first, it would match everything and nothing would be unescaped. The comment has to say this, and the array size goes from 7 to 8. The other seven entries can still stand in any order among themselves.

The loop also has two exits now, the `while` condition and the `break`. A `for` loop that runs while another "&" is found has one, and the tail after the last "&" is appended once behind it. For "a&amp;lt;&b" the present code writes "a", then "&", then "lt;", then copies the lone "&" through the fallback branch, and finally "b", giving "a&lt;&b". The new loop writes the same pieces, with the lone "&" coming from the last table entry. It is still a single pass, because the text moves past the whole entity before the next search, so the "&" just written is never read again.

`trim` then needs no special case. For " a b " the present code starts at 1, finds the last visible character at 3 and returns three characters, "a b". The new lines first reduce the text to "a b ", find the last visible character at 2 and keep three characters. For two spaces the present code returns early; the new code gets "" from `rest_from`, and the search from the end gives `npos`, whose wrap to 0 keeps the result empty.

One detail differs below the level of the text. An early `return {}` produces a view whose `data()` is null, while the new empty results point into the argument. The web results code turns trimmed values into `std::string` or passes the trimmed query to `percent_encode`, so neither use depends on that pointer. I considered a cut function that returns both halves as a pair, but most places want only one half, so it would add names without removing steps.

Tests should pin down the cases that used to have their own branch. For `url_host` these are a link without "://", one with and one without "@", an "@" at the very end of the authority, and a "[" without "]". For `unescape_html` I would check an empty text, an "&" as the last character, two in a row, and "&amp;lt;", which must give "&lt;". For `trim`, the empty text, a blank text and one with inner spaces are enough. All of them have the same expected values before and after, so they can be written against the present code first.

@@ -12,13 +12,19 @@
 namespace duskreel_service::searxng {
 namespace {
 
+// Like text.substr(pos), but a pos past the end, such as the npos of a search without a match, gives "".
+std::string_view rest_from(std::string_view text, std::string_view::size_type pos) {
+  return text.substr(std::min(pos, text.size()));
+}
+
 bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
 }
 
-// No entry is the beginning of another, so their order does not matter.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kEntities{{
+// The bare "&" is the beginning of all the others, so it must stay last; it reads back as itself. No
+// other entry is the beginning of another, so the order of the rest does not matter.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kEntities{{
     {"&amp;", "&"},
     {"&lt;", "<"},
     {"&gt;", ">"},
@@ -26,7 +32,14 @@
     {"&apos;", "'"},
     {"&#39;", "'"},
     {"&#x27;", "'"},
+    {"&", "&"},
 }};
+
+// The entry that text starts with. text must start with "&", so that at least the last entry matches.
+const auto& leading_entity(std::string_view text) {
+  return *std::find_if(kEntities.begin(), kEntities.end(),
+                       [&](const auto& entity) { return text.starts_with(entity.first); });
+}
 
 }  // namespace
 
@@ -50,13 +63,14 @@
 }
 
 std::string_view url_host(std::string_view url) {
-  const auto scheme_end = url.find("://");
-  if (scheme_end == std::string_view::npos) return {};
-  auto authority = url.substr(scheme_end + 3);
+  constexpr std::string_view kSchemeEnd = "://";
+  // Without a scheme the authority is "", and so is all that is cut from it below.
+  auto authority = rest_from(rest_from(url, url.find(kSchemeEnd)), kSchemeEnd.size());
   authority = authority.substr(0, authority.find_first_of("/?#"));
-  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  // IPv6 hosts contain colons, so "[::1]:80" is cut after the bracket; with no "]", npos + 1 wraps
-  // to 0 and gives "".
+  // With no "@", npos + 1 wraps to 0 and keeps the whole authority.
+  authority = authority.substr(authority.rfind('@') + 1);
+  // IPv6 hosts contain colons, so "[::1]:80" is cut after the bracket; with no "]", the same wrap
+  // gives "".
   if (authority.starts_with('[')) return authority.substr(0, authority.find(']') + 1);
   return authority.substr(0, authority.find(':'));
 }
@@ -64,31 +78,23 @@
 std::string unescape_html(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    const auto amp = text.find('&');
+  for (auto amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&')) {
     out += text.substr(0, amp);
-    if (amp == std::string_view::npos) break;
     text.remove_prefix(amp);
-    const auto known = std::find_if(kEntities.begin(), kEntities.end(),
-                                    [&](const auto& entity) { return text.starts_with(entity.first); });
-    if (known == kEntities.end()) {
-      // The "&" is copied and stepped over, so the loop always advances.
-      out += '&';
-      text.remove_prefix(1);
-    } else {
-      out += known->second;
-      text.remove_prefix(known->first.size());
-    }
+    const auto& [spelling, character] = leading_entity(text);
+    out += character;
+    // No spelling is empty, so the loop always advances.
+    text.remove_prefix(spelling.size());
   }
+  out += text;
   return out;
 }
 
 std::string_view trim(std::string_view text) {
   constexpr std::string_view kSpace = " \t\r\n\f\v";
-  const auto start = text.find_first_not_of(kSpace);
-  // Blank text has no first character to count from.
-  if (start == std::string_view::npos) return {};
-  return text.substr(start, text.find_last_not_of(kSpace) - start + 1);
+  text = rest_from(text, text.find_first_not_of(kSpace));
+  // Blank text is "" by now, and npos + 1 wraps to 0, which keeps it so.
+  return text.substr(0, text.find_last_not_of(kSpace) + 1);
 }
 
 }  // namespace duskreel_service::searxng
